The portrait project test says that the reopened draft holds the same layout, but the comparison is looser than that. A draft that came back with the wrong media behind a clip, a push of another length, a slide over another stretch of time, a different template package, or the template moved or rescaled would still count as equal. We want the reopened draft held to these things too. A failure should print the values, and the test should first confirm that the saved draft really has them. Losing any of them on reopening would be losing the user's work.

The test describes a draft by an `SPortraitLayout`, which `LayoutOf` fills from a timeline, and two such values are compared with `operator==`. The comparison is therefore only as strict as the fields of that structure. At present they are the picture size, four times per clip, the transition's name, the look names, the slide's package id, the sticker's package and times, and the template's times and texts.

Several things the user put into the draft are missing from that list. The transition is known by `getName()` alone, so its length is not compared. The slide is known by "Package Id" alone, although the positioner also carries "Package Effect In" and "Package Effect Out". The template has its times and texts, but neither its package nor its place in the frame, and the clips have times but no media.

Take a push of 1000000 µs that came back as 500000 µs. Under the present lines both layouts hold the same `transition` string, every other field agrees, and `operator==` returns true. With the length recorded in `transitionDuration`, 1000000 is compared with 500000 and the result is false. The printed layouts then show "for 1000000" in one and "for 500000" in the other, so the reader sees at once what was lost.

The media gap works the same way. If a reopened clip pointed at the other clip's file while keeping its in, out and trim points, the four numbers in `clips` would agree and nothing would be noticed. I record the file name of each clip's `getPath()` beside its times. I use the name and not the full path, because the question is which clip is played, and a project that stores its media location in another form should not fail a test about layout. The two test clips have different file names, so the name is enough to tell them apart.

The structure is the right place for all of this. I could instead write separate expectations after the draft is reopened, but a draft may still be loading when its window appears, and the check there probably polls until the layouts agree; that still has to be checked. Fields that take part in `operator==` fit either way of using it, and they also appear in the output of `operator<<`. Separate expectations would need their own waiting and their own messages.

The new fields are of two sorts. The transition's duration is an integer number of microseconds and the template's package is a string, so exact equality suits them, as it already does for the sticker's. The slide's window and the template's translation and scale are floating-point numbers. A project written as text may round those slightly, so an exact comparison could fail on a draft that is right for every practical purpose.

For the floating-point values I add a small helper that accepts a difference below 0.01 in each element. Rounding to whole hundredths before comparing would look simpler, but two nearly equal values on either side of a rounding boundary would then come out different. With the tolerance, a scale of 1.0 against 1.000001 is equal, while 1.0 against 0.5625 is not. The slide's window is kept in seconds, so 0.01 means 10 ms, which is less than one frame of the 30 fps clips. A value that is not a number fails the comparison, because the helper asks for the difference to be below the limit.

A draft without a slide or without a transition still needs sensible values. The transition's length and both ends of the slide's window start at -1, in line with the sticker's and template's times. If the slide is lost on reopening, the window stays at -1 and differs from the saved one, in addition to the empty package id. The template's place starts at zeros, and a zero scale is not something a shown template should have.

Equality alone has one weakness: two layouts that both lack a value also agree. If `LayoutOf` read nothing for the transition's length, both sides would hold -1 and the new comparison would prove nothing. So right after `saved` is taken I check that it names the two clips in the order they were placed, that the push has a positive length, that the slide's window matches the `windowIn` and `windowOut` read when the slide was laid, and that the template has a package and a positive scale in both directions.

These expectations ask only for what the session has already set up. The slide's window is read from the same two positioner parameters, divided by the same 1e6. The push is one the user placed, so its length has to be above zero. For the template I do not demand a particular translation or scale, because the program chooses them and this test has no reason to fix them; it only asks that they survive. That they are written to the project is my inference from the fact that the wrapper lets the user change them.

I leave the sticker as it is. Its place in the frame would be a natural companion to the template's, but I would first have to check which accessors `CJNTrackSticker` offers for it, and its package and times are compared already. I also leave out the template's fonts and colours, since a default font may well be reported differently once a draft has been loaded, and that would make the test fail for a reason unrelated to layout.

Nothing that is compared today is dropped: the existing conditions of `operator==` stay, and the new ones join them with `&&`. The printed form gains the files, the push's length, the slide's window, and the template's package and place. The opening comment should also say what "the same layout" now covers, so that a reader does not have to work it out from the structure. The one extra include is `QFileInfo`, for taking the file name from a path.

@@ -5,7 +5,9 @@
 // Slide In From Left on the first clip from the clip panel; played, exported at the lowest
 // resolution, closed and reopened. The export is decoded back: a 9:16 picture where every material
 // shows at its own time, the template's text inside the frame, no black band once the slide and the
-// push have finished; the reopened draft holds the same layout.
+// push have finished; the reopened draft holds the same layout: the same files at the same times, the
+// push as long as it was, the slide over the same stretch of time, the same template at the same place
+// and scale.
 
 #include "tests/app/shell/new_user_session.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/media_probe.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QString>
@@ -68,17 +71,30 @@
     return count;
 }
 
+// Whether two rows of numbers are equal but for the rounding of numbers written to a project as text.
+template <std::size_t N>
+bool SameButForRounding(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double p, double q) { return std::abs(p - q) < 0.01; });
+}
+
 // What a reopened draft must hold again.
 struct SPortraitLayout
 {
     int width = 0, height = 0;
     std::vector<std::array<int64_t, 4>> clips;
+    QStringList files; // the clips' media, by file name
     QString transition;
+    int64_t transitionDuration = -1;
     QStringList looks;
     QString slide;
+    std::array<double, 2> slideWindow{-1, -1}; // its start and end, in seconds
     int64_t stickerIn = -1, stickerDuration = -1;
     QString stickerPackage;
     int64_t templateIn = -1, templateDuration = -1;
+    QString templatePackage;
+    std::array<double, 4> templatePlace{}; // translation x and y, scale x and y
     QStringList templateTexts;
     bool operator==(const SPortraitLayout& o) const
     {
@@ -86,7 +102,10 @@
                looks == o.looks && slide == o.slide && stickerIn == o.stickerIn &&
                stickerDuration == o.stickerDuration && stickerPackage == o.stickerPackage &&
                templateIn == o.templateIn && templateDuration == o.templateDuration &&
-               templateTexts == o.templateTexts;
+               templateTexts == o.templateTexts && files == o.files &&
+               transitionDuration == o.transitionDuration && templatePackage == o.templatePackage &&
+               SameButForRounding(slideWindow, o.slideWindow) &&
+               SameButForRounding(templatePlace, o.templatePlace);
     }
 };
 
@@ -95,10 +114,15 @@
     out << l.width << "x" << l.height << " clips";
     for (const auto& c : l.clips)
         out << " [" << c[0] << "," << c[1] << " trim " << c[2] << ".." << c[3] << "]";
-    return out << " transition " << l.transition.toStdString() << " looks " << l.looks.join(',').toStdString()
-               << " slide " << l.slide.toStdString() << " sticker " << l.stickerPackage.toStdString()
-               << " at " << l.stickerIn << "+" << l.stickerDuration << " template at " << l.templateIn << "+"
-               << l.templateDuration << " " << l.templateTexts.join('|').toStdString();
+    return out << " files " << l.files.join(',').toStdString() << " transition "
+               << l.transition.toStdString() << " for " << l.transitionDuration << " looks "
+               << l.looks.join(',').toStdString() << " slide " << l.slide.toStdString() << " from "
+               << l.slideWindow[0] << " to " << l.slideWindow[1] << " sticker "
+               << l.stickerPackage.toStdString() << " at " << l.stickerIn << "+" << l.stickerDuration
+               << " template " << l.templatePackage.toStdString() << " at " << l.templateIn << "+"
+               << l.templateDuration << " moved by " << l.templatePlace[0] << "," << l.templatePlace[1]
+               << " scaled by " << l.templatePlace[2] << "," << l.templatePlace[3] << " "
+               << l.templateTexts.join('|').toStdString();
 }
 
 SPortraitLayout LayoutOf(const CJNTimeline* timeline)
@@ -110,16 +134,24 @@
     layout.height = timeline->getVideoResolution().height;
     CJNVideoTrack* main = timeline->getVideoTrackByIndex(1);
     for (int i = 0; main && i < main->clipCount(); ++i)
-        if (const CJNClip* clip = main->getClipByIndex(i))
+        if (const CJNClip* clip = main->getClipByIndex(i)) {
             layout.clips.push_back(
                 {clip->getInPoint(), clip->getOutPoint(), clip->getTrimIn(), clip->getTrimOut()});
-    if (CJNTransition* t = main ? main->getTransitionByIndex(0) : nullptr)
+            layout.files << QFileInfo(clip->getPath()).fileName();
+        }
+    if (CJNTransition* t = main ? main->getTransitionByIndex(0) : nullptr) {
         layout.transition = t->getName();
+        layout.transitionDuration = t->getDuration();
+    }
     if (main && main->clipCount() == 2) {
         layout.looks = FxNames(main->getClipByIndex(1));
         auto* first = qobject_cast<CJNVideoClip*>(main->getClipByIndex(0));
-        if (first && first->isPositionerEnabled() && first->getPositioner())
-            layout.slide = first->getPositioner()->getStringParam("Package Id");
+        if (first && first->isPositionerEnabled() && first->getPositioner()) {
+            const CJNVideoClipFilter* placement = first->getPositioner();
+            layout.slide = placement->getStringParam("Package Id");
+            layout.slideWindow = {placement->getFloatParam("Package Effect In") / 1e6,
+                                  placement->getFloatParam("Package Effect Out") / 1e6};
+        }
     }
     if (CJNTrackSticker* sticker = FirstSticker(timeline)) {
         layout.stickerIn = sticker->getInPoint();
@@ -129,6 +161,9 @@
     if (CJNTrackCompoundCaption* compound = FirstCompoundCaption(timeline)) {
         layout.templateIn = compound->getInPoint();
         layout.templateDuration = compound->getDuration();
+        layout.templatePackage = compound->getPackageId();
+        const QPointF moved = compound->getTranslation();
+        layout.templatePlace = {moved.x(), moved.y(), compound->getScaleX(), compound->getScaleY()};
         for (int i = 0; i < compound->getCaptionItemCount(); ++i)
             layout.templateTexts << compound->getText(i);
     }
@@ -239,6 +274,15 @@
     playFromTheStart(window, 1800, QStringLiteral("portrait-10-playing"));
 
     const SPortraitLayout saved = LayoutOf(manager->getMainTimeline(true));
+    // The saved layout really has what the reopened one is held to: two missing values would be equal.
+    EXPECT_TRUE(saved.files == QStringList({QFileInfo(clipA).fileName(), QFileInfo(clipB).fileName()}))
+        << "the two clips in the order they were placed: " << saved;
+    EXPECT_GT(saved.transitionDuration, 0) << "the push has a length";
+    EXPECT_NEAR(saved.slideWindow[0], windowIn, 0.001);
+    EXPECT_NEAR(saved.slideWindow[1], windowOut, 0.001);
+    EXPECT_FALSE(saved.templatePackage.isEmpty()) << "the template names its package";
+    EXPECT_GT(saved.templatePlace[2], 0) << "the template has a width";
+    EXPECT_GT(saved.templatePlace[3], 0) << "and a height";
     const QString exported = exportAtLowestResolution(window);
     ASSERT_FALSE(exported.isEmpty());
     const QJsonObject video =
